The helper that starts c_attach_app for the attach tests is careless with its pipes and its pid. An application started second inherits the first one's pipe ends, so the first may never see the end of its input. If an application ends before the test sends its next "go", SIGPIPE can kill the whole test program instead of failing one test. An application that never started must not make waiting for it reap another application's process. Each application should hold only its own pipes, and an early end should stay a failure of one test. Cover inheritance and early end with tests.

App starts one child with two pipes, one for its standard input and one for its output. Both come from plain `pipe`, so none of the four descriptors is close-on-exec. The spawn actions then close `in[1]` and `out[0]` in the new child, which handles the ends that this App would otherwise leak into its own child. They do nothing about the ends that earlier App objects still have open in the test process.

A numeric example shows the effect. Suppose descriptor 3 is the lowest free one. The first App gets 3 and 4 for `in`, 5 and 6 for `out`, and after the spawn the test process keeps 4 and 5. The second App gets 3 and 6 for `in`, 7 and 8 for `out`. Its actions close 6 and 7 in the child, but 4 and 5 pass through the exec. The second application now holds the write end of the first one's input and the read end of the first one's output.

That has two consequences. Closing `stdin_` in the test process no longer gives the first application end of file while the second one lives, because another writer remains. Likewise, closing `stdout_` does not leave the first application writing to a pipe without a reader. A test that depends on either would hang or pass depending on which other application happens to be running, and that is hard to diagnose from a log.

The second problem is in the opposite direction. After the spawn the constructor closes `in[0]`, so the child has the only read end. Both `go` and `finish` write "go\n" to `stdin_` and discard the result, which suggests that a failed write is meant to be harmless. It is not: writing to a pipe with no reader raises SIGPIPE before `write` can return EPIPE, and the default action ends the process.

Concretely, take an application that is killed while it holds, followed by `go`. With the present constructor no read end is left anywhere, so the three bytes raise SIGPIPE and the test program dies, taking all the tests after this one with it. With the read end kept, the three bytes stay in the pipe buffer, `finish` writes three more, closes `stdin_` and waits. It then returns the raw wait status, which names SIGKILL.

The third weakness concerns a failed start. `posix_spawn` writes straight into `pid_`, and after an error the value there is unspecified, although it probably stays at -1. `wait` passes `pid_` on without looking at it. `wait_child` calls `waitpid` with that value, and `waitpid(-1)` means any child of the process. It would reap another application's process, see that the pid does not match, and keep polling until its bound or until no child is left. The other App could then no longer learn how its own child ended.

For the inheritance I create both pipes with `pipe2` and O_CLOEXEC. The alternative that the present code suggests is to add more close actions, but an App does not know the descriptors of the others, and the programs started through `run_program` would need the same treatment. Close-on-exec settles it at the source for every program the test process executes. `run_program` already creates its own pipes this way, so the two helpers end up consistent.

The child still gets its standard descriptors, because `dup2` in the spawn actions produces copies without the close-on-exec flag. The two explicit close actions then have no purpose: all four original descriptors disappear at the exec. That also covers the originals of `in[0]` and `out[1]`, which today remain open in the child next to descriptors 0 and 1.

For SIGPIPE I considered ignoring the signal in the test process. An ignored signal stays ignored across exec, so every application and tool under test would run with a different disposition from the one it has in production, unless each spawn reset it. Keeping the read end open in the App avoids that. `run_program` relies on the same idea for the input of its programs. The cost is one descriptor for each App object.

Holding a read end does not disturb the application. End of file on a pipe depends on its writers, and `finish` still closes `stdin_` after its last "go". Nor does the App ever read from that end, so it cannot take a "go" away from the child. The buffer is no concern either, since each message is three bytes.

Close-on-exec matters for this kept end too. Without it, each later child would inherit the read end of an earlier application's input, and I would have replaced one leak with another. The destructor closes it together with the other two descriptors. I store the descriptors in the members as soon as each pipe exists, so the destructor also cleans up when the second `pipe2` fails.

A failed `pipe` today records an expectation failure and then carries on with uninitialised numbers in `in` or `out`, which are later closed. I report the failure and leave the constructor instead, with `pid_` still at -1. The spawn goes through a local variable, and `pid_` takes its value only when `posix_spawn` returns 0. `wait` then answers -1 at once for an application that has no pid, and that is the value it already gives when no status could be collected.

The inheritance test needs two holding applications and the links under `/proc/<pid>/fd`, where a pipe appears under a name with its inode. Whoever runs the test program may itself have passed down pipes, for instance as standard error, and both children share those legitimately. So I record the test process's pipes before the first App and leave them out of the comparison. The test also requires at least two remaining pipes in the first application, so that an empty list cannot pass.

The early-end test must be sure that the application is gone before it calls `go`, otherwise it would pass by luck. `waitid` with WNOWAIT waits for the end and leaves the child to be reaped, so `finish` can still report the signal. I leave the failed start without a test, because the program path is fixed in the constructor and a test has no clean way to make the spawn fail.

@@ -44,29 +44,39 @@
     // `with_stderr`: the application's standard error comes through the same
     // pipe as its output.
     App(const std::vector<std::string>& args, bool with_stderr = false) {
+        // Close-on-exec: the child gets its standard descriptors only, and no
+        // other program the test starts holds an end of these pipes.
         int in[2], out[2];
-        EXPECT_EQ(pipe(in), 0);
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the application's input";
+            return;
+        }
+        stdin_read_ = in[0];
+        stdin_ = in[1];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the application's output";
+            return;
+        }
+        stdout_ = out[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         if (with_stderr) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string image = std::string(CORVANE_BIN_DIR) + "/qe_c_attach_app";
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(image.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, image.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        pid_t child = -1;
+        const int rc = posix_spawn(&child, image.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(rc, 0) << image;
+        if (rc == 0) pid_ = child;  // after a failure `child` is unspecified
         posix_spawn_file_actions_destroy(&actions);
-        close(in[0]);
         close(out[1]);
-        stdin_ = in[1];
-        stdout_ = out[0];
     }
     ~App() {
+        if (stdin_read_ >= 0) close(stdin_read_);
         if (stdin_ >= 0) close(stdin_);
         if (stdout_ >= 0) close(stdout_);
         if (pid_ > 0 && !waited_) corvane_test::kill_child(pid_);
@@ -93,7 +103,8 @@
     }
     // Lets a holding application go on to its next step.
     void go() { (void)!write(stdin_, "go\n", 3); }
-    // Lets a holding application go on to qe_exit, and waits for its end.
+    // Lets a holding application go on to qe_exit, and waits for its end. As
+    // with go(), an application that has already ended does no harm.
     int finish() {
         if (stdin_ >= 0) {
             (void)!write(stdin_, "go\n", 3);
@@ -102,7 +113,11 @@
         }
         return wait();
     }
+    // The raw wait status, or -1 when there is none: the application never
+    // started, or has not ended in time.
     int wait() {
+        // Waiting for pid -1 would reap the process of any other App.
+        if (pid_ <= 0) return -1;
         const int status = corvane_test::wait_child(pid_);
         if (status != -1) waited_ = true;
         return status;
@@ -114,6 +129,9 @@
   private:
     std::string seen_;
     pid_t pid_ = -1;
+    // The read end of the application's input, kept open and never read: a
+    // "go" to an application that has ended then raises no SIGPIPE here.
+    int stdin_read_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
     bool waited_ = false;
@@ -704,6 +722,55 @@
     setenv("QEV_ROOT", root.c_str(), 1);
 }
 
+// The pipes a process has open, as the system names them ("pipe:[inode]").
+std::set<std::string> open_pipes(pid_t pid) {
+    std::set<std::string> pipes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code ec;  // a descriptor may be closed meanwhile
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (!ec && target.rfind("pipe:", 0) == 0) pipes.insert(target);
+    }
+    return pipes;
+}
+
+// An application started beside another holds no end of the other's pipes:
+// the first one's input ends when the test closes it.
+TEST_F(AttachTest, AnApplicationHoldsNoPipeOfAnother) {
+    // Pipes given to the test program itself reach all its children.
+    const std::set<std::string> inherited = open_pipes(getpid());
+    App first({"qe_init", "piped", "1", "hold"});
+    ASSERT_EQ(first.attach_line(), "ATTACH 0 VOID_PIPED 1");
+    App second({"qe_init", "piped", "2", "hold"});
+    ASSERT_EQ(second.attach_line(), "ATTACH 0 VOID_PIPED 2");
+
+    const std::set<std::string> of_second = open_pipes(second.pid());
+    int own = 0;
+    for (const std::string& name : open_pipes(first.pid())) {
+        if (inherited.count(name) != 0) continue;
+        ++own;
+        EXPECT_EQ(of_second.count(name), 0u) << name;
+    }
+    EXPECT_GE(own, 2);  // its standard input and output
+    first.finish();
+    second.finish();
+}
+
+// A "go" to an application that has ended does not end the test program, and
+// finish still tells how the application ended.
+TEST_F(AttachTest, GoAfterTheApplicationHasEndedIsHarmless) {
+    App app({"qe_init", "gone", "1", "hold"});
+    ASSERT_EQ(app.attach_line(), "ATTACH 0 VOID_GONE 1");
+    ASSERT_EQ(kill(app.pid(), SIGKILL), 0);
+    // Waits for the end but leaves the process for finish to reap.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOWAIT), 0);
+    app.go();
+    const int status = app.finish();
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ModeTableTest, NamesAndAbbreviations) {
     EXPECT_STREQ(op_xlate_mode(8), "Running");
     EXPECT_STREQ(op_xlate_mode(18), "Nomode");
